Labels and roll prefixes pasted from documents, spreadsheets or mail often carry typeset characters: a no-break, figure, thin or narrow no-break space where a blank was typed, or a Unicode hyphen, figure dash, en dash, em dash or minus sign where '-' was typed. Such text is refused today, although it looks the same as a valid label. In UTF-8 text these characters should read as the plain blank and '-', both for whole labels and for prefixes, and the result should be printed as usual. Plain ASCII text must keep its present results. Text that is still refused may give a more exact reason.

Both entry points treat what a person gives as plain bytes. `read_label_form` calls `trim_blanks` on the text, looks for a NUL and hands the rest to the reader of the family. `normalise_prefix` builds its `scanner` straight from `trim_blanks(text)`. Nothing before those calls considers that a blank or a '-' can arrive as a multi-byte character.

That matters because of where such text comes from. Word processors turn a hyphen into an en dash, spreadsheets show negative numbers with U+2212, and web pages keep groups together with U+00A0. To the person the text looks right. `is_blank` accepts only space and tab, and the '-' comparisons see the byte 0xE2, so the refusal repeats a shape the text already seems to have.

Take the prefix "KU 22 9012", which the interface documents as reading to "KU229012". With U+00A0 in both gaps, the bytes after "KU" are 0xC2 0xA0. At present `trim_blanks` leaves them alone, `take_prefix` does not get past them, and `normalise_prefix` returns the text of `prefix_shape`. With the new lines the scanner receives "KU 22 9012" with ordinary spaces and the answer is "KU229012".

A timecode shows the dash side. "−10:00:00:24" at the 25 fps type, written with U+2212, begins with three bytes that are no '-', so the timecode reader refuses it. Once the minus is replaced, the same reader gets "-10:00:00:24", which is an ordinary negative timecode. It should print as "-10:00:00.24", since the positive one prints as " 10:00:00.24".

I could instead teach the scanner these characters, with a wider `skip_blanks` and a dash-aware take. That would leave out timecodes, which go to `smpte::read` rather than through the scanner, and it would leave out the trimming, because `trim_blanks` documents only the ASCII blanks. Each of those would need its own handling. Replacing the characters once, before the trim, covers every family and leaves the readers' grammar untouched. Extending the shared ASCII helpers is worse still, since they promise that bytes past 0x7f are in no class, and other readers probably rely on that.

The order of the steps is important. `plain_text` runs before `trim_blanks`, so a no-break space at either end becomes a space in time to be trimmed. If the trim came first, a trailing U+00A0 would survive it and end up as a blank after the frames. The NUL check still follows the trim, and replacement neither creates nor hides a NUL, because the plain characters in the table are only ' ' and '-'.

The table is deliberately short: four spaces and six dashes, each written as its UTF-8 bytes with the code point beside it. I leave out full-width digits and letters, because reading another script's digits as a count is a wider decision than undoing typesetting. I also match only UTF-8, so a lone 0xA0 byte from a Latin-1 text stays as it is. Guessing an encoding from one byte would be unsafe.

Matching at each byte position is sound for UTF-8. Each entry begins with a lead byte, 0xC2 or 0xE2, and in valid UTF-8 a lead byte never occurs inside another character. In malformed text a truncated sequence such as 0xE2 0x80 at the end simply does not compare equal, because `substr` gives a shorter view. Those bytes are copied through and the readers judge them as before. The loop always advances by at least one byte, so it ends for any input.

Ordinary labels should not pay for a copy. `plain_text` first looks for a typeset character and returns the view it was given when there is none. Only otherwise does it fill the caller's string and return a view of that. This makes lifetime the point to watch: the string called `plain` has to outlive the view, so both callers declare it as a local just before use. The results are safe, because a `label_form` holds its own `std::string` members and no view into the input.

For ASCII text, then, the readers receive the very same view, and the forms, positions and refusal texts cannot differ. Text with a typeset character that is still no label can be refused for a different reason. A timecode with a typeset minus and minutes of 61 can now be told about the minutes, where before the sign alone spoiled it. A text of nothing but no-break spaces is now empty after the trim. Both are improvements, but a caller that compares the `why` of such input would notice them.

Callers see the printed form, which is plain, so the fuzzer's check that normalising a printed label gives the same text again still holds. The labeller takes its prefixes through `normalise_prefix` and gains the same tolerance without any work of its own. I also adjust the comments: the opening description and the one above `read_label_form` name the order of the steps, and the scanner's comment says that typeset blanks and dashes are already plain when it sees them.

A test should pin a keycode prefix with U+00A0 in its gaps, a whole keycode label with an en dash between prefix and count, and a negative timecode and a negative film frame count with U+2212. It should also cover a label with a no-break space at each end, which shows that replacement precedes trimming. On the other side, a lone 0xA0 byte and a truncated 0xE2 0x80 should still be refused. A dash where no '-' may stand, such as before the frames of a timecode, should be refused too, because the replacement adds no new places for either character.

@@ -1,7 +1,8 @@
 /*
  * Reads a person's text as a label of a type and gives back the text as that type's converter
  * prints it, or why it does not read. Each type's printed shape is taken once from its converter's
- * label of sample 0 and kept in a static table. read_label_form trims the text, refuses a NUL, and
+ * label of sample 0 and kept in a static table. read_label_form first puts ' ' and '-' for the
+ * typeset spaces and dashes that pasted text brings along, trims the text, refuses a NUL, and
  * picks a reader by the shape's family: timecodes go through smpte::read, feet and film frame
  * counts through number_form, and keycode and ink through film_number_form. The feet, keycode and
  * ink readers share frames_form, and a scanner walks the text for them. normalise_prefix reads a
@@ -112,6 +113,50 @@
     return t >= 0 && t < label_type_count ? shapes[static_cast<std::size_t>(t)] : none;
 }
 
+// A character that word processors, spreadsheets and web pages put where a
+// person typed a blank or '-': its UTF-8 bytes and the plain character.
+struct typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr typeset typeset_characters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset character that text begins with; null where it begins with none.
+typeset const* typeset_at(std::string_view text) {
+    for (typeset const& c : typeset_characters)
+        if (text.substr(0, c.bytes.size()) == c.bytes) return &c;
+    return nullptr;
+}
+
+// The text with its typeset characters made plain. A text without any comes
+// back as the view it was; another is written to store, which must outlive
+// the view returned.
+std::string_view plain_text(std::string_view text, std::string& store) {
+    std::size_t at = 0;
+    while (at < text.size() && typeset_at(text.substr(at)) == nullptr) ++at;
+    if (at == text.size()) return text;
+    store.assign(text.substr(0, at));
+    while (at < text.size()) {
+        // Any other byte is copied as it is, for the readers to judge.
+        typeset const* const c = typeset_at(text.substr(at));
+        store += c != nullptr ? c->plain : text[at];
+        at += c != nullptr ? c->bytes.size() : 1;
+    }
+    return store;
+}
+
 std::string number(int n) { return std::to_string(n); }
 
 std::string two_digits(long long n) {
@@ -120,7 +165,8 @@
 }
 
 // Reads a text left to right; each take answers whether the text goes on as
-// asked.
+// asked. The text has been through plain_text, so a typeset blank or dash is
+// already ' ' or '-' here.
 struct scanner {
     std::string_view text;
     std::size_t at = 0;
@@ -348,10 +394,12 @@
 
 }  // namespace
 
-// Blanks at either end are trimmed before the NUL check and the family choice.
+// Typeset spaces and dashes become plain ones first, so that a no-break space at either end is
+// trimmed as a blank is. The NUL check and the family choice follow the trimming.
 label_form detail::read_label_form(label_t t, std::string_view text, bool with_text) {
     shape const& s = shape_of(t);
-    text           = trim_blanks(text);
+    std::string plain;  // holds the text where plain_text had to change it
+    text = trim_blanks(plain_text(text, plain));
     if (text.find('\0') != text.npos) return {{}, "a NUL inside the text"};
     switch (s.family) {
         case UserLabelTimecode: return timecode_form(s, t, text, with_text);
@@ -373,7 +421,9 @@
     // Only keycode and ink shapes have a prefix length above zero, so every other type is refused
     // here.
     if (s.prefix_length == 0) return {{}, type_name(t) + " labels have no prefix"};
-    scanner in{trim_blanks(text)};
+    // A prefix is pasted as often as a label, so its typeset characters are made plain too.
+    std::string plain;
+    scanner in{trim_blanks(plain_text(text, plain))};
     std::string out;
     // The prefix must be the whole trimmed text; a count or frames after it are refused.
     if (!take_prefix(in, s, out) || !in.done()) return {{}, prefix_shape(s)};
